The static list tests hold additions to a strict standard: a refused one must trace a reason and leave topology.json byte for byte as it was. A refused deletion is checked for its return value alone, and no test has two editors deleting at once. A deletion that damages the file, or that two processes both claim, could go unnoticed. Please cover deletions as carefully: refused ones, including those on an unusable file, removal of the first, middle, last and only remaining member, and two editors deleting the same members.

The comment at the top of the test file states a rule for every edit: one that is refused must leave the file byte for byte as it was. For additions, the `refused` helper enforces that rule, since it is called with a reason and guards the cases of broken JSON, a directory in the way and a link that cannot be opened. For deletions, the two lines in `IsEdited` only compare the result of `delete_static_member` with 0. The rule is therefore written down for both kinds of edit but tested for one of them.

This gap matters because a return value says little about the file. Take the present check `service.delete_static_member(fidC, one)`, where `one` is `VR009_00007_000000000001` and belongs to fidB. An implementation that returns 0 but still rewrites topology.json with different spacing passes that line. The `list()` comparison after it passes too, because a listing does not show layout. Only a comparison of the file's text before and after the call can notice it.

The fixture already has `fileText()`, whose purpose is that kind of comparison. I put a `deletionRefused` helper next to it, which takes a parent and a member. It reads the text, expects 0 from the deletion, expects that something was traced, and expects the same text afterwards. For the same fidC call, the test then fails on a rewritten file or on a silent refusal, not only on a wrong result.

I considered giving the existing `refused` lambda a flag for deletions. That lambda expects a particular reason for each call, and a deletion does not always fail for the same reason as an addition. When a directory named topology.json.new blocks the writing and topology.json itself has just been removed, an addition fails because it cannot write, while a deletion may simply find nothing to delete. One reason shared by both would be a guess.

For that reason the helper does not pin the wording. The platform's header promises that the static device functions return 0 together with a level 2 trace line that says why, and it names "nothing to delete" and a faulty file among the causes. The presence of a trace follows from that promise, whereas the exact text for a deletion does not. The helper clears `trace_` before the call, so that an older line cannot satisfy the check, and clears it again afterwards.

With the helper in place, the unusable files in the refusal test need one more call each. After the broken JSON, inside the loop over the two directories, and after the link that points to itself, the test now attempts a deletion as well. None of these states holds a readable static member, so a result of 0 is the only sound answer in each of them. The existing checks for additions stay as they are and still run first.

Some refusals only make sense for deletions, and they get a test of their own. It begins without any topology.json. Then it uses a file in which fidB has fidE as a configured sensor and fidC as a static member. Deleting fidE must be refused, because a sensor from the controller's own entry is not part of the static configuration. Deleting fidC under fidA, under the malformed parent `VR1`, and deleting an empty identifier must be refused too.

The same test covers a deletion that would be valid but cannot be written. A directory at topology.json.new blocks the new file, so deleting fidC must return 0 while the old file survives. Once that directory is removed, the same call must succeed. This second half is important, because it shows that the earlier refusal came from the blocked write and not from a missing member. The final `topology()` text also confirms that fidE is still there as a sensor.

Successful deletions deserve attention as well, since removing an entry from a JSON array can go wrong at its ends. A test therefore writes three members and removes a different one in each round. With `device(1, 1)` gone, the listing must be fidB's line with `VR001_10000_000000000000` and `VR001_10002_000000000000`, both named `n` and offline. If the separators came out wrong, the rewritten file would be invalid, and `list()` would fail its expectation that the list can be had.

Each round of that test writes the file anew, because the order in which a restored member would be stored is not something I want to assume. Writing in place has a catch: the header says that such a change may be noticed only within a second. The test therefore never lists directly after writing. It deletes first, and the header promises that an edit is seen at the next call.

Removing the only remaining member is a separate case. The static list must then be empty, because only controllers with static devices are listed, while `topology()` must still show fidB as configured. The test then adds `device(1, 1)` again without a name and expects an empty name. An addition without a name keeps the name of a known device, but a deleted device should no longer be known, so the old `n` must not come back.

The last gap is concurrency. The existing two-editor test makes both sides add different devices, so it cannot show what happens when both want the same entry. In the new test, a forked `Child` and the parent process both try to delete the same 100 members of fidB. The child signals once when it is ready and once more for each deletion that returned non-zero. The parent counts its own successes and then the child's remaining signals.

The sum must be exactly 100. If two editors read the same file and both wrote it back without the member, both would report success and the sum would exceed 100. If one of them wrote back an outdated list, a deleted member could reappear in the final listing. The file starts with 101 members, and the last one is never touched, so the listing must end with `device(1, 100)` alone. How the calls interleave varies from run to run, but the expected result does not depend on it.

The new tests need generated identifiers, and the two-editor test already builds them in a local `device` lambda. I move that function into the fixture with the same body, so its existing uses yield the same identifiers, and I add `writeMembers` beside it to write a file with a given number of members. The introductory comment also has to change, because it describes the test with the killed editor as the last one. I leave the rapid-signal test alone, since its limit of five signals probably depends on timing that would have to be checked separately for a deletion.

@@ -2,9 +2,10 @@
  * Tests the editing of static members in topology.json through Topology's set_static_member and
  * delete_static_member, and their listing through get_static_members. Each test writes the file
  * with writeTopology, takes part as fidA, and compares the text built by textOf with the expected
- * lines. Edits that are refused must leave the file byte for byte as it was. Another test shows
- * that an edit ends under rapid signals, and the last shows that two editors at once, one of them
- * killed, lose no edit that reported success.
+ * lines. Edits that are refused, deletions among them, must leave the file byte for byte as it was.
+ * Another test shows that an edit ends under rapid signals. The last two run two editors at once:
+ * one shows that no edit that reported success is lost although an editor is killed, the other that
+ * of two editors deleting the same member only one reports success.
  */
 #include <chrono>
 #include <gmock/gmock.h>
@@ -28,6 +29,27 @@
     std::ostringstream text;
     text << std::ifstream(path("topology.json")).rdbuf();
     return text.str();
+  }
+  // Expects that a deletion returns 0, traces some reason, and leaves the file unchanged.
+  void deletionRefused(const std::string& parent, const std::string& fid) {
+    const std::string before = fileText();
+    trace_.clear();
+    EXPECT_EQ(0, Topology().delete_static_member(parent, fid)) << parent << ' ' << fid;
+    EXPECT_FALSE(trace_.empty()) << parent << ' ' << fid;
+    EXPECT_EQ(before, fileText()) << parent << ' ' << fid;
+    trace_.clear();
+  }
+  // For example device(1, 5) gives "VR001_10005_000000000000", 24 characters while number stays
+  // below 90000.
+  static std::string device(int editor, int number) {
+    return "VR00" + std::to_string(editor) + '_' + std::to_string(10000 + number) + "_000000000000";
+  }
+  // Writes a file in which fidB has the members device(1, 0) to device(1, count - 1), all named "n".
+  void writeMembers(int count) const {
+    std::string members;
+    for (int i = 0; i < count; ++i)
+      members += (i == 0 ? "" : ",") + R"({"parent":"@B","fid":")"s + device(1, i) + R"(","name":"n"})";
+    writeTopology(R"({"controllers":[{"fid":"@B"}],"static":[)" + members + "]}");
   }
 };
 
@@ -57,9 +79,9 @@
   EXPECT_EQ("", list(fidC));
   EXPECT_NE(0, service.set_static_member(fidB, one, ""));
   EXPECT_NE(0, service.delete_static_member(fidB, two));
-  // A second delete of the same member and a delete under the wrong parent both return 0.
-  EXPECT_EQ(0, service.delete_static_member(fidB, two));
-  EXPECT_EQ(0, service.delete_static_member(fidC, one));
+  // A second delete of the same member and a delete under the wrong parent are both refused.
+  deletionRefused(fidB, two);
+  deletionRefused(fidC, one);
   EXPECT_EQ(ofA + ofB + one + "|||offline]\n", list());
   // The topology also shows the sensor fidE from the controller's own "sensors", which the static
   // list leaves out.
@@ -86,6 +108,7 @@
   refused(fidA, fidA, "", "VR001_00001_0000000000AA is its own parent");
   writeTopology("{broken");
   refused(fidB, fidC, "", "not valid JSON");
+  deletionRefused(fidB, fidE);
   const std::string file = path("topology.json");
   // First a directory at topology.json.new blocks the writing; then a directory at topology.json
   // itself is not a file.
@@ -93,11 +116,56 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(std::filesystem::create_directory(name));
     refused(fidB, fidC, "", reason);
+    deletionRefused(fidB, fidE);
   }
   std::filesystem::remove(file);
   // A link that points to itself cannot be opened.
   std::filesystem::create_symlink(file, file);
   refused(fidB, fidC, "", "cannot open: ");
+  deletionRefused(fidB, fidE);
+}
+
+TEST_F(StaticList, RefusesDeletions) {
+  start(fidA);
+  deletionRefused(fidB, fidC); // there is no file yet
+  writeTopology(R"({"controllers":[{"fid":"@B","sensors":[{"fid":"@E"}]}],"static":[{"parent":"@B","fid":"@C"}]})");
+  deletionRefused(fidB, fidE); // a sensor of the controller's own, no static member
+  deletionRefused(fidA, fidC);
+  deletionRefused("VR1", fidC);
+  deletionRefused(fidB, "");
+  // While a directory blocks the new file, even a member that is there stays.
+  const std::string blocker = path("topology.json.new");
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  deletionRefused(fidB, fidC);
+  std::filesystem::remove(blocker);
+  EXPECT_NE(0, Topology().delete_static_member(fidB, fidC));
+  EXPECT_EQ(fidA + "||||online|1\n"s + fidB + "||||offline|2 [" + fidE + "|||offline]\n", topology());
+}
+
+// The first, the middle and the last member of the file can go, and the other two stay.
+TEST_F(StaticList, DeletesAtEveryPosition) {
+  start(fidA);
+  for (int gone = 0; gone < 3; ++gone) {
+    writeMembers(3);
+    EXPECT_NE(0, Topology().delete_static_member(fidB, device(1, gone))) << gone;
+    std::string expected = fidB + "||||offline|2"s;
+    for (int i = 0; i < 3; ++i)
+      if (i != gone) expected += " [" + device(1, i) + "|n||offline]";
+    EXPECT_EQ(expected + '\n', list()) << gone;
+  }
+}
+
+// Without its last member the controller is still configured, and it can take the member again.
+TEST_F(StaticList, DeletesTheLastMember) {
+  writeMembers(2);
+  start(fidA);
+  for (const int i : {0, 1}) EXPECT_NE(0, Topology().delete_static_member(fidB, device(1, i))) << i;
+  EXPECT_EQ("", list());
+  EXPECT_EQ(fidA + "||||online|1\n"s + fidB + "||||offline|2\n", topology());
+  deletionRefused(fidB, device(1, 1));
+  // The name went with the member.
+  EXPECT_NE(0, Topology().set_static_member(fidB, device(1, 1)));
+  EXPECT_EQ(fidB + "||||offline|2 ["s + device(1, 1) + "|||offline]\n", list());
 }
 
 // A signal interrupts each pause of an edit as soon as it begins. The edit still waits for no longer than one pause.
@@ -130,11 +198,6 @@
 // Two editors at once, one of them killed: every edit that reported success is there, and nothing else but the edit in
 // which the other one died.
 TEST_F(StaticList, EditorsLoseNothing) {
-  // For example device(1, 5) gives "VR001_10005_000000000000", 24 characters while number stays
-  // below 90000.
-  const auto device = [](int editor, int number) {
-    return "VR00" + std::to_string(editor) + '_' + std::to_string(10000 + number) + "_000000000000";
-  };
   const auto edit = [&](int editor, int number) {
     return Topology().set_static_member(fidA, device(editor, number), "n") != 0;
   };
@@ -160,4 +223,27 @@
   EXPECT_THAT(list(fidA), ::testing::AnyOf(expected + '\n', expected + entry(2, others) + '\n'));
 }
 
+// Two editors delete the same members at once: for each member only one of them reports success, and the member that
+// neither deletes stays.
+TEST_F(StaticList, EditorsDeleteEachMemberOnce) {
+  constexpr int count = 100;
+  writeMembers(count + 1);
+  const auto erase = [](int number) { return Topology().delete_static_member(fidB, device(1, number)) != 0; };
+  // The other editor signals once when it is ready, then after each deletion that succeeded.
+  Child other([&](Child& self) {
+    self.signal();
+    for (int i = 0; i < count; ++i)
+      if (erase(i)) self.signal();
+  });
+  ASSERT_TRUE(other.await());
+  int deleted = 0;
+  for (int i = 0; i < count; ++i)
+    if (erase(i)) ++deleted;
+  while (other.await()) ++deleted;
+  EXPECT_EQ(0, other.finish());
+  EXPECT_EQ(count, deleted);
+  start(fidA);
+  EXPECT_EQ(fidB + "||||offline|2 ["s + device(1, count) + "|n||offline]\n", list());
+}
+
 } // namespace
